The JSON tests check parsing from memory only. Reading a JSON document from disk has no checks here: a file could be cut short, have its line ends altered, or slip past the documented size limit, and these tests would still pass. Please cover file reading. Documents already used for validity, numbers, tree building, text decoding and record filling should give the same outcome when they come from a file. Missing or unreadable paths, empty files, the exact size limit, files of various lengths and a file that changes between reads should be pinned down too.

The present tests hand their input straight to ParseJson. The validity table calls it on c.bytes, the number tables on c.text, and the tree test on a raw string literal. ReadJsonFile is the other entry point that base/json.h declares, and none of these places calls it. It may be exercised by other tests of the program, which still has to be checked, but its contract belongs beside that of ParseJson.

That contract has three parts. ReadJsonFile returns false when the file cannot be read, it returns false when the content is not JSON, and it treats a file bigger than JsonMaxFileBytes as unreadable. The header also lists what makes bytes "not JSON": a byte-order mark, a zero byte, text after the root value and nesting deeper than JsonMaxDepth. Nothing there sets different rules for bytes that come from a file.

This makes the existing tables valuable a second time. They already hold the awkward inputs on which a file path can go wrong: a zero byte that a C string would drop, a trailing form feed, carriage returns and an invalid 0xFF byte. I want to send the same rows through a file instead of copying a few of them into a separate table that would drift from the first one.

The means for that is one function, ExpectFileReadsLikeBytes. It writes the bytes to a temporary file, calls ParseJson on the bytes and ReadJsonFile on the path, and expects the same answer from both. When the bytes are valid, it also expects equal trees. The existing expectations keep pinning the absolute result of ParseJson, so the comparison only has to show that the file route adds and loses nothing.

Take the row with the zero byte after the root, three bytes long. Under the present lines ParseJson returns false for it and the row is finished. With the new call, the same three bytes go to disk, and ReadJsonFile has to return false as well. A reader that treated the content as a zero-terminated string would see only {} and return true, and the row would then fail. In the other direction, 9223372036854775807 must come back from the file as an Integer with exactly that value.

Equality of trees needs a helper, because JsonValue declares no comparison operator. SameTree compares the type, every scalar field, the text and both container sizes, and then descends into members and items in order. It compares number exactly, which is right here because both sides convert the same text. Its recursion is bounded in practice, since an accepted document is at most 64 levels deep.

On failure I check only the return value of ReadJsonFile. For ParseJson the header says that the output is Null after a failure, and the validity test already checks that. For ReadJsonFile the header says nothing about the output after a failure, so an expectation there would invent a promise. The comment on the helper states this, so that nobody takes it for an oversight.

The temporary file is a small class that writes in its constructor and deletes the file in its destructor. It opens the stream in binary mode, because otherwise a platform that translates line ends could change the input before the code under test sees it. It also checks that the write succeeded. Without that check, a full disk could leave an empty file, and each row that expects false would pass for the wrong reason.

File names need some care because test runners often start each test as a separate process. A counter alone would give two processes the same name. I therefore build the name from the suite, the test and a counter, under testing::TempDir(). Two runs of the same test at the same moment in the same directory could still meet, but I accept that in exchange for names that are easy to recognise.

The size limit deserves its own test, since it is the one place where the two entry points differ on purpose. JsonMaxFileBytes is 1048576, and the header calls only a bigger file unreadable, so a file of exactly that size must be accepted. A quoted text of 1048576 bytes yields 1048574 letters, while the same kind of text at 1048577 bytes must be refused. The test first asserts that ParseJson accepts the bytes in every row, which leaves the size as the only reason for a refusal. The rows with an object padded by white space catch another error: a reader that cuts the file at the limit would still find a complete value and return true.

Lengths below the limit matter as well, because a reader may fetch the file in blocks. I test one byte below, exactly at and one byte above five common block sizes from 512 to 65536. The text runs through the alphabet, and its period of 26 divides no power of two, so a block that is lost, doubled or swapped changes the letters and not merely the count. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two texts of up to 65535 characters.

For unreadable paths, I cover a file that has been deleted, an empty path, a directory and a name below a regular file. An empty file belongs in the same table: it can be read, but it holds no value, so the answer is false all the same. The deleted file is read successfully before it disappears, which proves that its path was usable and that the later refusal is due to the deletion.

Two further tests look at how file reading is used. One fills the Outer record from a file with CRLF line ends and then passes a null value after a failed read, which must clear the described fields; this joins ReadJsonFile to the FillRecord rule for a missing value. The other rewrites the same path with a broken document and then with a shorter valid one. It expects the second read to fail and the third to give only the new content, so a result remembered from an earlier read or leftover bytes would show.

All existing expectations stay as they are, and the tables gain no rows. The cost is more disk traffic: each row of the connected tables writes one small file, and the largest row there is the unclosed nesting of 100000 bytes. The size test writes five files of about one or two megabytes, one at a time, and each is deleted when its round ends. I consider that acceptable for a unit test, because the limit cannot be checked honestly with a smaller file.

@@ -1,9 +1,14 @@
-// JSON parsing into trees, member lookup and the mapping of objects onto records.
+// JSON parsing into trees, the reading of JSON files, member lookup and the mapping of objects
+// onto records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 
@@ -23,6 +28,73 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// A file in the test directory that holds exactly the given bytes and is deleted at the end of the
+// scope. Its name carries the running test and a counter, so that neither two tests in separate
+// processes nor two files of one test share a path.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(NextPath()) { Write(bytes); }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole content. Binary, so that no line end is translated on the way.
+  void Write(const std::string& bytes) {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    // A failed write must not pass for a file that was rightly refused.
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string NextPath() {
+    static int counter = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + test->test_suite_name() + "." + test->name() + "." +
+           std::to_string(++counter) + ".json";
+  }
+
+  std::string path_;
+};
+
+// Whether two trees agree in every field at every level, including the order of members. Numbers
+// are compared exactly, because both trees are meant to come from the same text.
+bool SameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.type != b.type || a.boolean != b.boolean || a.integer != b.integer ||
+      a.number != b.number || a.text != b.text || a.members.size() != b.members.size() ||
+      a.items.size() != b.items.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!SameTree(a.members[i].second, b.members[i].second)) return false;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameTree(a.items[i], b.items[i])) return false;
+  }
+  return true;
+}
+
+// Expects a file with these bytes to give what ParseJson gives for them: the same answer and, for
+// valid JSON, the same tree. What a refused file leaves in the value is not checked, because
+// json.h promises nothing about it. Only for bytes within JsonMaxFileBytes.
+void ExpectFileReadsLikeBytes(const std::string& bytes, const char* what) {
+  const TempFile file(bytes);
+  JsonValue from_bytes;
+  JsonValue from_file;
+  const bool parsed = ParseJson(bytes, &from_bytes);
+  EXPECT_EQ(ReadJsonFile(file.path(), &from_file), parsed) << "from a file: " << what;
+  if (parsed) {
+    EXPECT_TRUE(SameTree(from_file, from_bytes)) << "from a file: " << what;
+  }
 }
 
 // The input is a std::string because two cases carry a zero byte. They pass an explicit length,
@@ -78,6 +150,8 @@
     value.type = JsonType::String;  // must be reset on failure
     const bool ok = ParseJson(c.bytes, &value);
     EXPECT_EQ(ok, c.accepted) << c.what;
+    // A file is held to the same rules, including those for a byte-order mark and a zero byte.
+    ExpectFileReadsLikeBytes(c.bytes, c.what);
     if (!ok) {
       EXPECT_EQ(value.type, JsonType::Null) << c.what;
     }
@@ -117,6 +191,7 @@
     EXPECT_EQ(value.integer, c.integer) << c.text;
     // Allows a few units in the last place, whereas the out-of-range test compares exactly.
     EXPECT_DOUBLE_EQ(value.number, c.number) << c.text;
+    ExpectFileReadsLikeBytes(c.text, c.text);
   }
 }
 
@@ -150,6 +225,7 @@
     // neighbour or infinity. Zero and negative zero compare equal here, so the sign of a zero is
     // left open.
     EXPECT_EQ(value.number, c.number) << c.text;
+    ExpectFileReadsLikeBytes(c.text, c.text);
   }
   // The same limit applies to plain digits with neither point nor exponent: 1 followed by 400
   // zeros, with and without a minus.
@@ -203,7 +279,9 @@
 
 TEST(ParseJson, BuildsTheTree) {
   JsonValue root;
-  ASSERT_TRUE(ParseJson(R"({"b":[true,false,null,"x"],"a":{"c":1},"B":2.5})", &root));
+  const std::string json = R"({"b":[true,false,null,"x"],"a":{"c":1},"B":2.5})";
+  ASSERT_TRUE(ParseJson(json, &root));
+  ExpectFileReadsLikeBytes(json, "tree");
   ASSERT_EQ(root.type, JsonType::Object);
   ASSERT_EQ(root.members.size(), 3u);
   // Members keep the order of the document, not a sorted one, and "b" and "B" stay two separate
@@ -253,6 +331,7 @@
     ASSERT_TRUE(ParseJson(c.json, &value)) << c.what;
     EXPECT_EQ(value.type, JsonType::String) << c.what;
     EXPECT_EQ(value.text, c.text) << c.what;
+    ExpectFileReadsLikeBytes(c.json, c.what);
   }
 }
 
@@ -355,6 +434,8 @@
     EXPECT_EQ(record.label, c.label) << c.what;
     EXPECT_EQ(record.inner.id, c.id) << c.what;
     EXPECT_EQ(record.inner.name, c.name) << c.what;
+    // FillRecord sees nothing but the tree, so an equal tree from a file fills the record alike.
+    ExpectFileReadsLikeBytes(c.json, c.what);
   }
 }
 
@@ -413,4 +494,145 @@
   EXPECT_EQ(record.inner.name, "stale");  // not a field of the record description
 }
 
+// A JSON string that takes exactly size bytes, its two quotes included. The letters repeat every
+// 26 bytes, and 26 divides no power of two, so a lost, doubled or swapped block changes the text.
+std::string QuotedText(size_t size) {
+  std::string text = "\"";
+  while (text.size() + 1 < size) text += static_cast<char>('a' + text.size() % 26);
+  return text + '"';
+}
+
+// The value followed by as many spaces as it takes to reach size bytes.
+std::string Padded(const std::string& json, size_t size) {
+  return json + std::string(size - json.size(), ' ');
+}
+
+// Paths that lead to no readable file, and one file that can be read but holds no value.
+TEST(ReadJsonFile, RefusesWhatGivesNoValue) {
+  std::string deleted;
+  {
+    const TempFile file("{}");
+    deleted = file.path();
+    // Shows that the path is usable, so that the refusal below is due to the deletion alone.
+    JsonValue value;
+    ASSERT_TRUE(ReadJsonFile(deleted, &value));
+  }
+  const TempFile regular("{}");
+  const TempFile empty("");
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"deleted file", deleted},
+      {"empty path", ""},
+      {"directory", testing::TempDir()},
+      {"name below a regular file", regular.path() + "/child.json"},
+      {"empty file", empty.path()},
+  };
+  for (const auto& c : cases) {
+    JsonValue value;
+    EXPECT_FALSE(ReadJsonFile(c.path, &value)) << c.what;
+  }
+}
+
+// A file may have JsonMaxFileBytes bytes but not one more. The padded objects are complete long
+// before the limit, so a reader that merely cut the file there would wrongly accept them.
+TEST(ReadJsonFile, LimitsTheSizeOfTheFile) {
+  const AcceptCase cases[] = {
+      {"padded to the limit", Padded(R"({"a":1})", JsonMaxFileBytes), true},
+      {"padded one byte beyond", Padded(R"({"a":1})", JsonMaxFileBytes + 1), false},
+      {"text up to the limit", QuotedText(JsonMaxFileBytes), true},
+      {"text one byte beyond", QuotedText(JsonMaxFileBytes + 1), false},
+      {"text of twice the limit", QuotedText(2 * JsonMaxFileBytes), false},
+  };
+  for (const AcceptCase& c : cases) {
+    // The limit belongs to files. ParseJson takes all of these, which leaves the size as the only
+    // reason to refuse one.
+    JsonValue from_bytes;
+    ASSERT_TRUE(ParseJson(c.bytes, &from_bytes)) << c.what;
+    const TempFile file(c.bytes);
+    JsonValue from_file;
+    const bool ok = ReadJsonFile(file.path(), &from_file);
+    EXPECT_EQ(ok, c.accepted) << c.what;
+    if (ok) {
+      EXPECT_TRUE(SameTree(from_file, from_bytes)) << c.what;
+    }
+  }
+}
+
+// Lengths just below, at and just above common block sizes, where a reader that works in pieces
+// would lose or repeat something.
+TEST(ReadJsonFile, KeepsEveryByteAroundBlockSizes) {
+  constexpr size_t blocks[] = {512, 1024, 4096, 8192, 65536};
+  for (const size_t block : blocks) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::string json = QuotedText(size);
+      const TempFile file(json);
+      JsonValue value;
+      ASSERT_TRUE(ReadJsonFile(file.path(), &value)) << size << " bytes";
+      EXPECT_EQ(value.type, JsonType::String) << size << " bytes";
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(value.text == json.substr(1, size - 2)) << size << " bytes";
+    }
+  }
+}
+
+// Each read gives what the file holds at that moment, with nothing kept from the longer document
+// that was there before.
+TEST(ReadJsonFile, FollowsTheFileOnDisk) {
+  TempFile file(R"({"a":[1,2,3],"b":"the longer document"})");
+  JsonValue first;
+  ASSERT_TRUE(ReadJsonFile(file.path(), &first));
+  ASSERT_EQ(first.members.size(), 2u);
+  EXPECT_EQ(first.members[1].second.text, "the longer document");
+
+  file.Write("{\"a\":");
+  JsonValue broken;
+  EXPECT_FALSE(ReadJsonFile(file.path(), &broken));
+
+  file.Write("[4]");
+  JsonValue last;
+  ASSERT_TRUE(ReadJsonFile(file.path(), &last));
+  ASSERT_EQ(last.type, JsonType::Array);
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].integer, 4);
+}
+
+// The whole way from a file with CRLF line ends to a record, and then the same record after a
+// failed read, where a null value has to clear what the first file left behind.
+TEST(ReadJsonFile, FeedsFillRecord) {
+  Outer record;
+  const RecordField inner_fields[] = {
+      {.name = "id", .integer = &record.inner.id},
+      {.name = "name", .text = &record.inner.name},
+  };
+  const RecordField fields[] = {
+      {.name = "count", .integer = &record.count},
+      {.name = "label", .text = &record.label},
+      {.name = "inner", .nested = inner_fields},
+  };
+  const TempFile file(
+      "{\r\n"
+      "  \"count\": 7,\r\n"
+      "  \"label\": \"x\",\r\n"
+      "  \"inner\": {\"id\": 3, \"name\": \"y\"}\r\n"
+      "}\r\n");
+  JsonValue value;
+  ASSERT_TRUE(ReadJsonFile(file.path(), &value));
+  FillRecord(&value, fields);
+  EXPECT_EQ(record.count, 7);
+  EXPECT_EQ(record.label, "x");
+  EXPECT_EQ(record.inner.id, 3);
+  EXPECT_EQ(record.inner.name, "y");
+
+  JsonValue missing;
+  const bool ok = ReadJsonFile(file.path() + ".missing", &missing);
+  EXPECT_FALSE(ok);
+  FillRecord(ok ? &missing : nullptr, fields);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.label, "");
+  EXPECT_EQ(record.inner.id, 0);
+  EXPECT_EQ(record.inner.name, "");
+}
+
 }  // namespace
